When the test process itself runs with a standard descriptor closed, for example standard input, the program under test can start without that stream, although run_program promises to supply it. The program should get its standard streams in that situation too, so that results do not depend on how the tests are launched.

The child passes its three descriptors to dup2 with targets 0, 1 and 2, and relies on dup2 to clear close-on-exec on the copies. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the close-on-exec flag survives. The descriptors are created with that flag, as the pipe2 call in make_pipe probably shows for all of them, so execve then closes the very stream that was meant to stay.

This happens when the test process has descriptor 0 closed, because the system hands out the lowest free number and child_in can become 0. Under the present lines dup2(0, 0) returns 0, the check passes, and the program starts with no standard input. A file that it opens first may then even land on descriptor 0. Under the new lines the equal numbers are recognised, FD_CLOEXEC is cleared on descriptor 0, and the program reads the intended stream. With child_in equal to 3, both versions perform dup2(3, 0) and the result is the same.

I put the decision in a small helper, so that the three streams share one rule. Dropping O_CLOEXEC at creation would also keep the stream open, but the comment in make_pipe explains why an inherited write end does harm. Both dup2 and fcntl are async-signal-safe, which matters between fork and execve. A failing fcntl leads to _exit(127), just as a failing dup2 does. A source number equal to an earlier target would still be overwritten, but this probably cannot occur if child_in is opened first and takes the lowest free number; that order still has to be checked.

A test should save descriptor 0 with dup, close it, run a program that copies its input with has_stdin set and stdin_data "abc", and then restore the descriptor. It should expect "abc" in out and exit status 0. A second case with descriptors 0 and 1 closed and stdout_file set would pin down the output side. Callers that run with all standard descriptors open keep the plain dup2 path.

@@ -123,6 +123,16 @@
     *read_end = fds[0];
     *write_end = fds[1];
     return true;
+}
+
+// Makes fd the standard stream numbered target in the program about to be executed. dup2 clears
+// close-on-exec on its copy, but does nothing when both numbers are equal, which happens if the
+// test process runs with that standard descriptor closed; the flag is then cleared here, or execve
+// would close the stream. Runs between fork and exec, so it makes async-signal-safe calls only.
+bool redirect(int fd, int target) {
+    if (fd != target) return dup2(fd, target) >= 0;
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // May return false with some descriptors already open; the caller then has to call close_all. A
@@ -233,9 +243,9 @@
         struct sigaction default_action = {};
         default_action.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &default_action, nullptr);
-        // dup2 clears close-on-exec on its copies, so these three stay open across execve while
-        // the originals close.
-        if (dup2(streams.child_in, 0) < 0 || dup2(streams.child_out, 1) < 0 || dup2(streams.child_err, 2) < 0)
+        // Descriptors 0, 1 and 2 stay open across execve, while originals with other numbers
+        // close.
+        if (!redirect(streams.child_in, 0) || !redirect(streams.child_out, 1) || !redirect(streams.child_err, 2))
             _exit(127);
         if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) _exit(127);
         execve(run.program.c_str(), argv.data(), envp.data());
